Several decoder cases run a bare `NVRBinaryProtocolDecoder` and look at the frames it yields. They each set up the same frame list and the same collecting code by hand, and then compare payloads in their own way. The scaffolding hides what each case is about. One of these cases checks where its two payloads lie in memory but never checks their bytes. Give these cases one shared way to gather frames and compare payloads, so that each body states only its stream and its expectations. Existing checks must stay at least as strict.

Four cases use a bare `NVRBinaryProtocolDecoder` instead of a `Session`, because they look at frames, receive blocks or pending bytes and not at receiver calls. Three of them declare a `std::vector<DecodedVideoFrame>` next to the decoder and push frames into it. Two of those three pass `feed` the identical lambda. The socket case loops over `next()` and pushes the same way. The fourth, the length cap case, passes a callback that calls `FAIL()` if any frame arrives.

The payload checks differ just as needlessly. The large-frame case asserts a count of 3 and then writes three separate comparisons through `toVector()`. The socket case asserts the count and loops with a "frame i" message. The slice case asserts a count of 2 and checks shared storage and the pointer distance, but it never looks at the payload bytes. These are three spellings of one question: did these payloads arrive, in this order?

I will put the decoder and its frames together in a small struct, `FrameCollector`, next to the other test fixtures. It always decodes version 3, which is what all four cases pass today. The block size is its one parameter, and it defaults to `NVRBinaryProtocolDecoder::defaultBlockSize`. The length cap case relies on that default now by constructing `decoder(3)`, so its block size stays the same.

The alternative is to extend `Session` so that it also keeps the raw frames. I prefer not to, because `Session` joins the decoder to a `HardwareDispatchHandler` and an `io_context`, and these cases need neither. It also turns an `NVRError` into a session end, whereas a decoder exception in a bare decoder case should surface as a test failure. A free function that takes a decoder and a vector would remove the lambda, but every case would still declare both objects.

The collector needs two ways in. `feed` forwards to the decoder's own `feed`, which copies bytes through the receive blocks. The socket case must not use it, since its purpose is to read straight into `writable()` and then call `commit()`. So `drain()` only repeats the `next()` loop, and the case keeps its own `writable()`, `read_some` and `commit()` calls in plain sight. At end of stream, `commit(0)` still runs once and `drain()` then finds whatever is complete, as the inner loop does today.

The payload comparison becomes `expectPayloads`, which asserts the count first and then compares each payload with its index in the message. I take this form from the socket case because it gives the most useful failure text. Comparing one vector of payloads with another in a single `EXPECT_EQ` would be shorter, but with a 300000-byte payload in the list a failure should name the frame that differs.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The slice and large-frame cases index `frames[0]` and `frames[1]` afterwards, which would be undefined behaviour if too few frames arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point, as the direct assertions do now. The socket case gets the same wrapper, so its `pendingBytes()` check is still skipped after a wrong count.

For the slice case, take its actual input. Payloads `{1, 2}` and `{3, 4, 5}` with 24-byte headers make a stream of 53 bytes, with the second payload starting at offset 50. Under the present lines the case passes if there are two frames, they share storage, their starts lie 26 bytes apart and one block was allocated. A decoder that gave the first payload a size of 1 would satisfy all of that. With `expectPayloads({{1, 2}, {3, 4, 5}})` that mistake fails as "frame 0", while the storage, distance and block checks stay.

The large-frame case feeds 10-byte chunks, and for each one it builds a `Bytes` copy. Its stream is three 24-byte headers plus 3, 1000 and 1 payload bytes, which is 1076 bytes. The present loop makes 108 chunks, the last one running from 1070 to `min(1076, 1080)`, so it holds 6 bytes. Since the collector's `feed` takes a `std::span<const std::uint8_t>`, I can pass a subspan of `min(10, 1076 - 1070)` bytes, which is again 6. The chunk boundaries are the same and the extra copy goes away.

That span parameter also accepts the temporary vectors that `wireFrame` and `concat` return. A span of const elements may be built from a temporary, and the vector lives until the call returns. The decoder copies the bytes into its blocks during that call, so the frames do not refer to the source vector. The slice case can therefore feed its stream without naming it first.

In the length cap case the callback that calls `FAIL()` becomes an `EXPECT_TRUE` on an empty frame list. The condition is the same: any frame delivered for a header that announces exactly the cap fails the test. The check on 24 pending bytes stays, read through the collector's `decoder`. The oversized headers in the same test go through `Session`, because what matters there is how the session ends, so I leave them alone.

What these cases must keep pinning down is the decoder's own behaviour: one block for two small frames, three blocks around the oversized one, no shared storage between the first and the big payload, and no pending bytes after a clean end of stream. I keep `decoder` and `frames` public in the struct so that these checks stay in the cases, with their numbers unchanged. The socket comment mentions draining `next()`, so I reword it to name `drain()`. Only test code is affected, and the decoder itself needs no change.

@@ -114,6 +114,34 @@
     // at all when the channel just goes inactive.
     int closes = 0;
     std::shared_ptr<HardwareDispatchHandler> handler;
+};
+
+// A decoder on its own, for cases about the frames and their receive blocks rather than receiver
+// calls. It reads version 3 headers and keeps every completed frame in stream order.
+struct FrameCollector {
+    explicit FrameCollector(std::size_t blockSize = NVRBinaryProtocolDecoder::defaultBlockSize)
+        : decoder(3, blockSize) {}
+
+    void feed(std::span<const std::uint8_t> bytes) {
+        decoder.feed(bytes, [this](DecodedVideoFrame frame) { frames.push_back(std::move(frame)); });
+    }
+
+    // Takes the frames completed by bytes that the case committed itself.
+    void drain() {
+        while (auto frame = decoder.next())
+            frames.push_back(std::move(*frame));
+    }
+
+    // A wrong number of frames is a fatal failure, which ends only this function. Cases wrap the
+    // call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void expectPayloads(const std::vector<Bytes>& expected) const {
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].payload.toVector(), expected[i]) << "frame " << i;
+    }
+
+    NVRBinaryProtocolDecoder decoder;
+    std::vector<DecodedVideoFrame> frames;
 };
 
 struct StreamCase {
@@ -222,40 +250,33 @@
 // Both frames arrive in one feed and land in one block. The second payload starts 26 bytes after
 // the first: the first payload's 2 bytes plus the second frame's 24-byte version 3 header.
 TEST(NVRBinaryProtocolDecoder, PayloadsAreSlicesOfTheReceiveBlock) {
-    NVRBinaryProtocolDecoder decoder(3, 1024);
-    Bytes stream = concat({wireFrame({.payload = {1, 2}}), wireFrame({.payload = {3, 4, 5}})});
-    std::vector<DecodedVideoFrame> frames;
-    decoder.feed(stream, [&](DecodedVideoFrame f) { frames.push_back(std::move(f)); });
-    ASSERT_EQ(frames.size(), 2u);
+    FrameCollector received(1024);
+    received.feed(concat({wireFrame({.payload = {1, 2}}), wireFrame({.payload = {3, 4, 5}})}));
+    ASSERT_NO_FATAL_FAILURE(received.expectPayloads({{1, 2}, {3, 4, 5}}));
+    const auto& frames = received.frames;
     EXPECT_TRUE(frames[0].payload.sharesStorageWith(frames[1].payload));
     EXPECT_EQ(frames[1].payload.data(), frames[0].payload.data() + 2 + 24);
-    EXPECT_EQ(decoder.blocksAllocated(), 1u);
+    EXPECT_EQ(received.decoder.blocksAllocated(), 1u);
 }
 
 // A 1000-byte payload cannot fit in a 64-byte block. The i*7 byte pattern, cut to 8 bits, makes
 // any misplaced or lost byte show in the comparison.
 TEST(NVRBinaryProtocolDecoder, AFrameLargerThanABlockGetsABlockOfItsOwnAndEarlierSlicesSurvive) {
-    NVRBinaryProtocolDecoder decoder(3, 64);
+    FrameCollector received(64);
     Bytes big(1000);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 7);
     Bytes stream =
         concat({wireFrame({.payload = {9, 9, 9}}), wireFrame({.payload = big}), wireFrame({.payload = {8}})});
-    std::vector<DecodedVideoFrame> frames;
     // Chunks of 10 bytes, as small socket reads would bring them.
-    for (std::size_t at = 0; at < stream.size(); at += 10) {
-        Bytes chunk(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 10));
-        decoder.feed(chunk, [&](DecodedVideoFrame f) { frames.push_back(std::move(f)); });
-    }
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].payload.toVector(), (Bytes{9, 9, 9}));
-    EXPECT_EQ(frames[1].payload.toVector(), big);
-    EXPECT_EQ(frames[2].payload.toVector(), (Bytes{8}));
+    for (std::size_t at = 0; at < stream.size(); at += 10)
+        received.feed(std::span(stream).subspan(at, std::min<std::size_t>(10, stream.size() - at)));
+    ASSERT_NO_FATAL_FAILURE(received.expectPayloads({{9, 9, 9}, big, {8}}));
     // The big payload sits apart from the first frame's slice, which must still read 9, 9, 9 after
     // the decoder has moved on to further blocks.
-    EXPECT_FALSE(frames[0].payload.sharesStorageWith(frames[1].payload));
+    EXPECT_FALSE(received.frames[0].payload.sharesStorageWith(received.frames[1].payload));
     // One default block, one sized for the big frame, one more default block after it.
-    EXPECT_EQ(decoder.blocksAllocated(), 3u);
+    EXPECT_EQ(received.decoder.blocksAllocated(), 3u);
 }
 
 // The cap is 67108864 bytes. A header announcing exactly that is kept waiting for its payload,
@@ -263,10 +284,10 @@
 TEST(NVRBinaryProtocolDecoder, LengthCapIsSixtyFourMiB) {
     constexpr std::int64_t cap = 64 * 1024 * 1024;
     {
-        NVRBinaryProtocolDecoder decoder(3);
-        // Any frame reaching the callback fails the test.
-        decoder.feed(wireFrame({.announcedLength = cap}), [](DecodedVideoFrame) { FAIL(); });
-        EXPECT_EQ(decoder.pendingBytes(), 24u); // waits for the payload
+        FrameCollector received;
+        received.feed(wireFrame({.announcedLength = cap}));
+        EXPECT_TRUE(received.frames.empty());
+        EXPECT_EQ(received.decoder.pendingBytes(), 24u); // waits for the payload
     }
     Session session;
     session.feed(concat({wireFrame({.type = 6}), wireFrame({.announcedLength = cap + 1}), wireFrame({.type = 6})}));
@@ -319,29 +340,25 @@
     });
     // Blocks until the peer thread connects.
     ip::tcp::socket socket = acceptor.accept();
-    NVRBinaryProtocolDecoder decoder(3, 64 * 1024);
-    std::vector<DecodedVideoFrame> frames;
+    FrameCollector received(64 * 1024);
     boost::system::error_code ec;
     // Reads go straight into the decoder's free space: writable() gives room in the current block
-    // and commit() accepts what was read. next() is drained because one read may finish several
+    // and commit() accepts what was read. drain() takes all that is ready, as one read may finish several
     // frames. At end of stream read_some returns 0 with ec set, so commit(0) runs once more before
     // the loop stops.
     while (!ec) {
-        auto room = decoder.writable();
+        auto room = received.decoder.writable();
         std::size_t count = socket.read_some(boost::asio::buffer(room.data(), room.size()), ec);
-        decoder.commit(count);
-        while (auto frame = decoder.next())
-            frames.push_back(std::move(*frame));
+        received.decoder.commit(count);
+        received.drain();
     }
     // Joined before checking, so every write has finished.
     peer.join();
     // Only a clean end of stream passes; any other read error also ends the loop but fails here.
     EXPECT_EQ(ec, boost::asio::error::eof);
-    ASSERT_EQ(frames.size(), payloads.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].payload.toVector(), payloads[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(received.expectPayloads(payloads));
     // No bytes are left over once the last frame is taken.
-    EXPECT_EQ(decoder.pendingBytes(), 0u);
+    EXPECT_EQ(received.decoder.pendingBytes(), 0u);
 }
 
 struct FormatCase {
